Dragging either splitter of the database window cannot be abandoned: the list width or game view height changes as the mouse moves, and the old size is lost. Pressing Escape during such a drag should put back the size it started with and ignore the rest of the press, including a double click's show or hide. Other keys pressed meanwhile may be discarded. Other users of FollowMouse must behave as before.

Both DoClick functions remember the starting size, then let FollowMouse call back with the distance moved, and each callback resizes the window's panes at once. The starting size is therefore known for the whole drag, but nothing can bring it back except steering the mouse to where it was pressed. The loop calls WaitNextEvent with an event mask of 0, so it asks for no events at all. An Escape pressed during the drag is not noticed there and stays in the queue until the drag is over.

I want the loop itself to recognise Escape, because the callback runs only when the mouse has moved, and a user who holds the mouse still must be able to cancel too. I do not want to change this for everyone who calls FollowMouse. CDatabasePane passes a handler that uses the horizontal distance, but COpDragPane passes one that ignores both distances, so calling it with zeros would not restore anything. The loop therefore moves into a file-local function with a flag, and FollowMouse keeps its signature and calls it with the flag off. That leaves its mask at 0 and its callbacks as they are.

With the flag on, the mask covers key-down and auto-key events. On a key-down whose character code is 0x1B, the loop calls follow(0, 0), which makes each splitter set its starting size again. It then keeps running until the button is released, but ignores further movement. Returning at once would be shorter, but the user would still be holding the button, and a held Escape could produce auto-key events for whatever handles keys next. Only a key-down cancels, so the auto-repeat of an Escape that was already held before the press does not. The cost is that other keys pressed during a splitter drag are taken and dropped instead of waiting in the queue. I accept that, because leaving them queued could hide an Escape typed after them.

Take a list that is 150 wide and a drag 40 pixels to the right. Today SetDBList gets 190, and pressing Escape changes nothing about that. With the change, Escape leads to SetDBList(150), and moving on to 60 pixels makes no further call. For a game view 200 high dragged up by 30, SetGameView gets 230, and Escape then passes 200. I expect both setters to accept a size that the window already had, but that is worth checking for a list that shows every column.

The double click needs care as well. Both functions send their show or hide command after the loop when clicks is 2, so a cancelled second press would still toggle the pane. The new function returns false after a cancel, and the command is sent only when it returns true. A test should pin down the restored size for both splitters, the absence of calls for movement after Escape, and the suppressed command. It should also check that an ordinary drag and an ordinary double click work as now, and that FollowMouse still leaves key events in the queue.

@@ -12,7 +12,14 @@
 REGISTER_CLASS(CDBDragPane, CColorPane);
 REGISTER_CLASS(CDragPane, CColorPane);
 
-void FollowMouse(CPane* pane, const std::function<void(int16_t dh, int16_t dv)>& follow) {
+namespace {
+
+// The loop of FollowMouse. With `escapeCancels`, keys pressed meanwhile are
+// taken: Escape has `follow` go back to the start (0, 0), and the mouse is
+// ignored from then on until the release. False when cancelled so.
+bool FollowDrag(CPane* pane, bool escapeCancels, const std::function<void(int16_t dh, int16_t dv)>& follow) {
+  constexpr uint32_t kEscapeChar = 0x1B;
+  const EventMask keys = escapeCancels ? EventMask(keyDownMask | autoKeyMask) : EventMask(0);
   auto globalMouse = [pane] {
     pane->Prepare();
     Point mouse;
@@ -22,14 +29,28 @@
   };
   const Point start = globalMouse();
   Point last = start;
+  bool cancelled = false;
   while (StillDown()) {
     EventRecord event;
-    WaitNextEvent(0, &event, 1, nullptr);
+    WaitNextEvent(keys, &event, 1, nullptr);
+    if (cancelled) continue;
+    if (escapeCancels && event.what == keyDown && (event.message & charCodeMask) == kEscapeChar) {
+      cancelled = true;
+      follow(0, 0);
+      continue;
+    }
     const Point mouse = globalMouse();
     if (mouse.h == last.h && mouse.v == last.v) continue;
     last = mouse;
     follow(int16_t(mouse.h - start.h), int16_t(mouse.v - start.v));
   }
+  return !cancelled;
+}
+
+}  // namespace
+
+void FollowMouse(CPane* pane, const std::function<void(int16_t dh, int16_t dv)>& follow) {
+  FollowDrag(pane, false, follow);
 }
 
 namespace {
@@ -53,8 +74,9 @@
   CDatabaseWindow* window = DatabaseWindowOf(this);
   const int16_t startWidth = window->dbListWidth;
   const int16_t clicks = gClicks;
-  FollowMouse(this, [&](int16_t dh, int16_t) { window->SetDBList(int16_t(startWidth + dh)); });
-  if (clicks == 2) window->DoCommand(kCmdShowDBList);
+  const bool kept =
+      FollowDrag(this, true, [&](int16_t dh, int16_t) { window->SetDBList(int16_t(startWidth + dh)); });
+  if (kept && clicks == 2) window->DoCommand(kCmdShowDBList);
 }
 
 void CDBDragPane::AdjustCursor(Point, RgnHandle) { ShowColorCursor(kColumnCursor); }
@@ -68,8 +90,9 @@
   CDatabaseWindow* window = DatabaseWindowOf(this);
   const int16_t startHeight = window->gameViewHeight;
   const int16_t clicks = gClicks;
-  FollowMouse(this, [&](int16_t, int16_t dv) { window->SetGameView(int16_t(startHeight - dv)); });
-  if (clicks == 2) window->DoCommand(kCmdShowGameView);
+  const bool kept =
+      FollowDrag(this, true, [&](int16_t, int16_t dv) { window->SetGameView(int16_t(startHeight - dv)); });
+  if (kept && clicks == 2) window->DoCommand(kCmdShowGameView);
 }
 
 void CDragPane::AdjustCursor(Point, RgnHandle) { ShowColorCursor(kRowCursor); }
